The Jet copy tests exercise a failing table load only when the reader stops before it has written anything. The fake loader could not serve a later failure properly. If an insert fails, it leaves its savepoint open and its statements unfinalised, although the loader interface promises that nothing of a failed table remains. It also takes an error while reading the source for the end of the table. Please make the fake keep that promise and report such errors, and cover loads that stop part-way: in a company's own copy, in a query's own copy, and beside a reader of a shared copy.

The failure I want to test is the one that a real reader is most likely to produce: a table that opens, delivers some rows and then breaks off. At present the only switch is `failLoads`, which makes `LoadTable` throw before it counts the load or touches the database. That proves the engine wraps the message of the loader, but it says nothing about what happens once a table is half written into the working copy.

The fake cannot simply be told to throw later, because its failure path is wrong. `LoadTable` runs `SAVEPOINT load`, creates the table, inserts the rows and runs `RELEASE load` only at the very end. When an insert does not return `SQLITE_DONE`, it throws from the middle of the loop. The savepoint is then still open on the engine's connection, the insert statement is not finalised, and the source connection and its reading statement leak. The interface documents the opposite for a table that cannot be read whole: nothing of it is left in `db`.

There is a second weakness in the same lines. The results of `sqlite3_prepare_v2` are ignored, and each reading loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, so an error is indistinguishable from the last row. If the statement over the source failed to prepare, `st` would be null, the loop would end at once, and the fake would release an empty table as a successful load. A test double that hides its own faults makes the tests above it less trustworthy.

I therefore split the work in two. `LoadTable` keeps the `failLoads` check and the counter, opens the savepoint, and calls a private `CopyTable` inside a `try` block, with the release as the last statement of that block. On any exception it runs `ROLLBACK TO load; RELEASE load` and rethrows. Both commands are needed, since `ROLLBACK TO` undoes the changes but keeps the savepoint itself on the stack, and the connection would otherwise stay inside a transaction.

I ignore the result of that rollback on purpose. After some errors SQLite has already rolled back the whole transaction, and the savepoint no longer exists. Throwing from the handler in that case would replace the failure that stopped the load with a message about a missing savepoint. The exception that matters is the first one, so it is the one that leaves the function.

The statements must be finalised before the rollback and the release run, and the connection to the source must be closed on each way out. `std::unique_ptr` with two small deleters does this without repeated clean-up calls. The source connection is declared before the statements prepared on it, so the statements are destroyed first and `sqlite3_close` finds none pending. The alternative is to write finalise and close calls in front of each `throw`, which is the style that allowed the leak in the first place.

For errors, one helper prepares a statement or throws the text of `sqlite3_errmsg`, and another steps a statement, returning true for a row and false for `SQLITE_DONE`, and throwing for anything else. The constructor uses the same helpers, so a fault while reading the table names is reported too. `OpenSource` now takes ownership of the handle before it checks the result, because SQLite normally hands back a handle even when opening fails, and that handle has to be closed.

The new switch names one table and a number of rows. I prefer a named table to another flag for all loads, because the budget union reads several tables and the test should decide which of them breaks. An empty name matches no table, so the existing tests are unaffected, and `SetUp` resets it with the other counters. The existing `failLoads` keeps its meaning, since a reader that fails before writing is a separate case.

The row count needs a definition for tables that are shorter than it. I stop copying at the limit or at the last row, whichever comes first, and then throw. The test on `GL_SumBudgetBalances` therefore does not depend on how many rows the demo company has in that table. A limit of 0 fails directly after `CREATE TABLE`, and a limit equal to the table's size fails after the last insert, just before the release.

Take `Region`, which has 3 rows, with an insert that fails on the second row. Under the present lines the new table and its first row sit in an open savepoint, and a second attempt on the same connection would run into a table that already exists. Under the new lines the table and the row are gone, and the second attempt starts from the same state as the first. With the limits 0, 1 and 3, the engine gets three failures, and the fourth load delivers 3 rows.

That fourth load is also how I check that nothing is left. I could open the working copy with the SQLite library and look into its schema, but that ties the test to the file's name and journal mode. Querying the same table again pins more. A leftover table would make `CREATE TABLE` fail, and leftover rows would make the result differ from the SQLite company. It relies on the engine not treating a failed table as declared, which agrees with the documentation of `JetSource::Load`: a table is declared unless it is declared already.

Two further cases come from `IN "path"`. If no database has the Jet file open, the tables go to a copy attached to the scratch database's connection, so the rollback runs on that connection and under another schema name. The test lets `GL_SumBudgetBalances` fail, reads the totals again and compares them with the SQLite company. I do not assert how often the file is opened there, because the engine may keep or drop the attachment after the failure. The load count of 2 holds either way.

In the shared case a budget recordset stands in the company's working copy while the company's own load of `Region` fails after 2 rows. The recordset belongs to the scratch database's connection, so the rollback must not disturb it, and its totals must still match. I keep the reader on the other connection deliberately: rolling back a schema change can abort statements that are running on the same connection, and that would test SQLite and not the engine.

The tests need the message of an expected `CdbException` in several places, and the file already spells out the same `try` and `catch` three times. A small helper that runs an action and returns the message, or an empty text when nothing is thrown, serves the old and the new checks alike. An empty message fails the searches for a table name, so an exception that does not come still fails the test. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 // jet_copy_test.cpp - Jet companies through the loader door
 // (jet::JetTableLoader): tables copied on first use into a SQLite working
 // copy in the process's private folder, CURRENCY_E4 and OLE-date columns, the
-// reuse rule of IN "path", and clean-up, also after a process was killed.  A fake loader stands in
-// for the Jet reader: it serves the tables of a SQLite company as the real loader declares them
+// reuse rule of IN "path", loads that stop part-way, and clean-up, also after a process was killed.
+// A fake loader stands in for the Jet reader: it serves the tables of a SQLite company as the real
+// loader declares them
 // (currency as ten-thousandths, dates as OLE numbers) and counts what it is asked.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,10 @@
     std::map<std::string, int> loads;  // by table
     // When set, every `LoadTable` throws before counting or touching the database.
     bool failLoads = false;
+    // The load of this table (named as stored) is counted, copies at most `failAfterRows` rows and
+    // then throws.  Empty: no table fails this way.
+    std::string failTable;
+    int failAfterRows = 0;
 };
 Counters& Count() {
     // A function-local static, since the factory lambda registered in `SetUpTestSuite` captures
@@ -56,6 +62,16 @@
     return c;
 }
 
+// The message of the `CdbException` that `action` throws, or an empty text when it throws none.
+std::string FailureMessage(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const CdbException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 std::string Upper(std::string s) {
     // Casting to `unsigned char` keeps `std::toupper` defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -67,35 +83,59 @@
 class FakeLoader : public jet::JetTableLoader {
   public:
     explicit FakeLoader(std::string source) : source_(std::move(source)) {
-        sqlite3* src = OpenSource();
-        sqlite3_stmt* st = nullptr;
+        const SourceDb src = OpenSource();
         // The name list is read once, sorted by name, and includes every table of the source, the
         // stored-query table among them.
-        sqlite3_prepare_v2(src, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY 1",
-                           -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            names_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(src);
+        const Stmt st = Prepare(
+            src.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY 1");
+        while (NextRow(st.get())) {
+            names_.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        }
     }
     const std::vector<std::string>& TableNames() const override { return names_; }
-    // Creates the table under `schema` in the engine's connection and copies all rows there.
-    // Declared types are uppercased, so "currency" and "CURRENCY" both become CURRENCY_E4.
+    // Creates the table under `schema` in the engine's connection and copies its rows there, all in
+    // one savepoint.  A load that fails takes back what it wrote, as the interface promises:
+    // nothing of the table is left in `db`.
     void LoadTable(const std::string& name, sqlite3* db, const std::string& schema) override {
         if (Count().failLoads) throw std::runtime_error("the reader stopped");
         ++Count().loads[name];
-        sqlite3* src = OpenSource();
+        Exec(db, "SAVEPOINT load");
+        try {
+            CopyTable(name, db, schema);
+            Exec(db, "RELEASE load");
+        } catch (...) {
+            // The result is ignored, so that the failure passed on is the one that stopped the
+            // load.  ROLLBACK TO keeps the savepoint itself, hence the RELEASE after it.
+            sqlite3_exec(db, "ROLLBACK TO load; RELEASE load", nullptr, nullptr, nullptr);
+            throw;
+        }
+    }
+
+  private:
+    struct CloseDb {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct FinalizeStmt {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+    using SourceDb = std::unique_ptr<sqlite3, CloseDb>;
+    using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+    // The work of `LoadTable` inside its savepoint.  Its statements are finalized when it returns
+    // or throws, before the savepoint ends.
+    // Declared types are uppercased, so "currency" and "CURRENCY" both become CURRENCY_E4.
+    void CopyTable(const std::string& name, sqlite3* db, const std::string& schema) {
+        const SourceDb src = OpenSource();
         std::vector<std::pair<std::string, std::string>> cols;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(src, "SELECT name, type FROM pragma_table_info(?1)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string type = Upper(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        const Stmt info = Prepare(src.get(), "SELECT name, type FROM pragma_table_info(?1)");
+        sqlite3_bind_text(info.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        while (NextRow(info.get())) {
+            std::string type =
+                Upper(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
             if (type == "CURRENCY") type = "CURRENCY_E4";
-            cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), type);
-        }
-        sqlite3_finalize(st);
+            cols.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)),
+                              type);
+        }
         // Schema, table and column names are each wrapped in double quotes, so names with spaces
         // or keywords such as Group still work.
         std::string q = "\"" + schema + "\".\"" + name + "\"";
@@ -105,13 +145,16 @@
             create += (i ? ", \"" : "\"") + cols[i].first + "\" " + cols[i].second;
             insert += i ? ", ?" : "?";
         }
-        // The CREATE and all INSERTs form one savepoint that is released only after the last row.
-        Exec(db, "SAVEPOINT load");
         Exec(db, create + ")");
-        sqlite3_stmt* ins = nullptr;
-        sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &ins, nullptr);
-        sqlite3_prepare_v2(src, ("SELECT * FROM \"" + name + "\"").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        const Stmt writer = Prepare(db, insert + ")");
+        const Stmt reader = Prepare(src.get(), "SELECT * FROM \"" + name + "\"");
+        sqlite3_stmt* ins = writer.get();
+        sqlite3_stmt* st = reader.get();
+        // A table told to fail stops at its row limit, or after its last row when it has fewer.
+        const bool fails = name == Count().failTable;
+        const int limit = fails ? Count().failAfterRows : -1;
+        int copied = 0;
+        while (copied != limit && NextRow(st)) {
             for (int i = 0; i < static_cast<int>(cols.size()); ++i) {
                 sqlite3_value* v = sqlite3_column_value(st, i);
                 int64_t e4;
@@ -135,20 +178,34 @@
             // reach the engine as plain exceptions.
             if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
             sqlite3_reset(ins);
-        }
-        sqlite3_finalize(st);
-        sqlite3_finalize(ins);
-        sqlite3_close(src);
-        Exec(db, "RELEASE load");
-    }
-
-  private:
-    sqlite3* OpenSource() {
-        sqlite3* src = nullptr;
-        if (sqlite3_open_v2(source_.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            throw std::runtime_error("cannot open " + source_);
-        }
+            ++copied;
+        }
+        if (fails) throw std::runtime_error("the reader stopped");
+    }
+
+    SourceDb OpenSource() {
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(source_.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // Owned before the check: a failed open hands back a handle to close, too.
+        SourceDb src(opened);
+        if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + source_);
         return src;
+    }
+    static Stmt Prepare(sqlite3* db, const std::string& sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db));
+        }
+        return Stmt(st);
+    }
+    // True when `st` stands on a row, false at its end; an error throws and never looks like the
+    // end.
+    static bool NextRow(sqlite3_stmt* st) {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+        }
+        return rc == SQLITE_ROW;
     }
     static void Exec(sqlite3* db, const std::string& sql) {
         char* err = nullptr;
@@ -285,12 +342,7 @@
     Open(db, "SELECT * FROM Account, Dept WHERE Account.Dept = Dept.Dept");
     // The join loads Account and Dept, giving three tables in all.
     EXPECT_EQ(Count().loads.size(), 3u);
-    std::string m;
-    try {
-        Open(db, "SELECT * FROM GL_NoSuchTable");
-    } catch (const CdbException& e) {
-        m = e.what();
-    }
+    const std::string m = FailureMessage([&] { Open(db, "SELECT * FROM GL_NoSuchTable"); });
     // An unknown table fails with its name quoted in the message.
     EXPECT_NE(m.find("'GL_NoSuchTable'"), std::string::npos) << m;
 }
@@ -457,17 +509,60 @@
     EXPECT_EQ(ListFolder(tmp_.Path()), Strings{});
 }
 
+// The copy belongs to the scratch database's connection here, so a load that stops part-way is
+// taken back there, and the same query succeeds once the reader works again.
+TEST_F(JetCopy, AFailedLoadInTheCopyOfAQueryCanBeRepeated) {
+    CdbDBEngine engine;
+    std::string scratch = files_.File("test.mdb");
+    CdbDatabase s = engine.Workspaces[0].CreateDatabase(scratch.c_str(), "");
+    s.CreateQueryDef("Budget", UnionSql(mdb_).c_str());
+    Count().failTable = "GL_SumBudgetBalances";
+    Count().failAfterRows = 1;
+    const std::string m = FailureMessage([&] { s.OpenRecordset(kTotals.c_str()); });
+    EXPECT_NE(m.find("GL_SumBudgetBalances"), std::string::npos) << m;
+    EXPECT_NE(m.find("the reader stopped"), std::string::npos) << m;
+
+    Count().failTable.clear();
+    CdbRecordset budget = s.OpenRecordset(kTotals.c_str());
+    EXPECT_EQ(Rows(budget), SqliteTotals(files_.Path()));
+    // One load that failed, one that succeeded.
+    EXPECT_EQ(Count().loads["GL_SumBudgetBalances"], 2);
+    budget.Close();
+    s.Close();
+    EXPECT_EQ(ListFolder(tmp_.Path()), Strings{});
+}
+
+// A recordset of another database reads the company's copy while a load of the company stops
+// part-way and is taken back.
+TEST_F(JetCopy, AFailedLoadLeavesReadersOfTheSharedCopyAlone) {
+    CdbDatabase company = OpenJet();
+    CdbDBEngine engine;
+    std::string scratch = files_.File("test.mdb");
+    CdbDatabase s = engine.Workspaces[0].CreateDatabase(scratch.c_str(), "");
+    s.CreateQueryDef("Budget", UnionSql(mdb_).c_str());
+    CdbRecordset budget = s.OpenRecordset(kTotals.c_str());
+    budget.MoveNext();
+    const std::string sql = "SELECT * FROM Region ORDER BY Region";
+    Count().failTable = "Region";
+    Count().failAfterRows = 2;
+    const std::string m = FailureMessage([&] { Open(company, sql); });
+    EXPECT_NE(m.find("the reader stopped"), std::string::npos) << m;
+    budget.MoveFirst();
+    EXPECT_EQ(Rows(budget), SqliteTotals(files_.Path()));
+
+    // The company can still load into the copy, and the Jet file was opened once in all.
+    Count().failTable.clear();
+    CdbRecordset region = Open(company, sql);
+    EXPECT_EQ(Rows(region).size(), 3u);
+    EXPECT_EQ(Count().opens[mdb_], 1);
+}
+
 // A load failure surfaces as a `CdbException` whose message names the table and carries the
 // loader's own text.
 TEST_F(JetCopy, LoaderFailuresArriveAsCdbException) {
     CdbDatabase db = OpenJet();
     Count().failLoads = true;
-    std::string m;
-    try {
-        Open(db, "SELECT * FROM Account");
-    } catch (const CdbException& e) {
-        m = e.what();
-    }
+    std::string m = FailureMessage([&] { Open(db, "SELECT * FROM Account"); });
     EXPECT_NE(m.find("Account"), std::string::npos) << m;
     EXPECT_NE(m.find("the reader stopped"), std::string::npos) << m;
     // After the failure the same database still loads other tables; Fund yields the demo company's
@@ -479,14 +574,38 @@
     // An empty source makes the factory throw while opening, so the open itself fails, naming the
     // file and the reader's message.
     WriteFakeJet(broken, "");
-    m.clear();
-    try {
-        enginetest::OpenReadOnly(broken);
-    } catch (const CdbException& e) {
-        m = e.what();
-    }
+    m = FailureMessage([&] { enginetest::OpenReadOnly(broken); });
     EXPECT_NE(m.find("broken.mdb"), std::string::npos) << m;
     EXPECT_NE(m.find("could not start"), std::string::npos) << m;
 }
 
+TEST_F(JetCopy, AFailedLoadLeavesNothingOfTheTable) {
+    CdbDatabase db = OpenJet();
+    const std::string sql = "SELECT * FROM Region ORDER BY Region";
+    Count().failTable = "Region";
+    // The reader stops before the first row, between two rows, and after the last of the 3 rows.
+    for (int copied : {0, 1, 3}) {
+        Count().failAfterRows = copied;
+        const std::string m = FailureMessage([&] { Open(db, sql); });
+        EXPECT_NE(m.find("Region"), std::string::npos) << copied << ": " << m;
+        EXPECT_NE(m.find("the reader stopped"), std::string::npos) << copied << ": " << m;
+    }
+    // A table left behind would make the next load's CREATE TABLE fail; rows left behind would
+    // show beside those of the SQLite company.
+    Count().failTable.clear();
+    CdbDatabase lite = enginetest::OpenReadOnly(enginetest::DemoDb());
+    CdbRecordset a = Open(db, sql);
+    CdbRecordset b = Open(lite, sql);
+    EXPECT_EQ(Names(a), Names(b));
+    const std::vector<Strings> rows = Rows(a);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, Rows(b));
+    // Three loads that failed and one that succeeded, all from one open of the Jet file.
+    EXPECT_EQ(Count().loads["Region"], 4);
+    EXPECT_EQ(Count().opens[mdb_], 1);
+    lite.Close();
+    db.Close();
+    EXPECT_EQ(ListFolder(tmp_.Path()), Strings{});
+}
+
 }  // namespace
